In the actuation test screen tests, working out which test buttons are in view rescans the whole button bar for each button that is out of view, so the cost grows with the number of buttons. Make that cost independent of the number of buttons, and check the final view of the 255-button pages too.

InView asks PointOf about each index below pButtonData2->iItemNum and keeps the index when the returned x is not negative. PointOf walks the bar's rcArea row by row, in steps of 8 pixels across, until ListCtrlPtIn names the wanted item. An item that is out of view is never named, so PointOf covers the full grid before it returns -1. For an item it does find, it also measures the item's extent to return a midpoint, which InView discards. The cost therefore follows the number of buttons, although the bar itself keeps the same size.

ListCtrlPtIn already tells which item lies under a point, so one walk over the same grid can collect the visible indexes. I keep PointOf's start, inclusive bounds and step of 8, so an index is found exactly when PointOf would have found it. A std::set removes the repeated hits and gives ascending order, which matches the order the old loop produced. ListCtrlPtIn can return -1 or an empty slot beyond the item count, so both have to be filtered out. Stopping the walk after four distinct buttons would be cheaper still, but it would hide a bar that wrongly shows a fifth, so I walk the whole area.

With eight buttons and indexes 0 to 3 in view, the present loop makes four complete walks for indexes 4 to 7, plus the searches for the visible ones. The new code makes one complete walk and also returns {0, 1, 2, 3}. With 255 buttons scrolled to the end, the present loop would make 251 complete walks, while the new code still makes one and returns {251, 252, 253, 254}.

That second example is worth pinning down, because the malformed-page cases scroll to the end and then only press the last button. A press shows that the last button is reachable, but not which buttons stand beside it. I check the last four indexes there when c.buttons exceeds ACTIVE_TEST_BAR_COLUMNS, since that is when the bar scrolls. The loop makes c.buttons steps, more than the 251 that 255 buttons need, so the check also confirms that the surplus steps do not move the view past the end. InView only paints and reads positions, so the press and the answer that follow should not be affected.

@@ -136,15 +136,20 @@
                 off.insert(i);
         return off;
     }
-    // The test buttons in view, by index.
+    // The test buttons in view, by index: one walk over the bar (on the grid
+    // of PointOf), however many buttons it holds.
     std::vector<int> InView()
     {
         Paint();
-        std::vector<int> shown;
-        for (int i = 0; i < pButtonData2->iItemNum; ++i)
-            if (PointOf(pButtonData2, i).x >= 0)
-                shown.push_back(i);
-        return shown;
+        const RECT &rc = pButtonData2->rcArea;
+        std::set<int> shown;
+        for (int y = rc.top; y <= rc.bottom; ++y)
+            for (int x = rc.left; x <= rc.right; x += 8) {
+                const int i = ListCtrlPtIn(pButtonData2, x, y);
+                if (i >= 0 && i < pButtonData2->iItemNum)
+                    shown.insert(i);
+            }
+        return std::vector<int>(shown.begin(), shown.end());
     }
     void Press(ListCtrl *pList, int iItem)
     {
@@ -458,6 +463,10 @@
             // The last button can be reached and is reported as itself.
             for (int k = 0; k < c.buttons; ++k)
                 OnLButtonUp_RightArrow(0);
+            const int n = c.buttons;
+            if (n > ACTIVE_TEST_BAR_COLUMNS) {
+                EXPECT_EQ(InView(), (std::vector<int>{n - 4, n - 3, n - 2, n - 1})) << "no further than the last four";
+            }
             Press(pButtonData2, c.buttons - 1);
         }
         EXPECT_EQ(Show(c.payload), c.buttons == 0 ? 0xFF : c.buttons - 1);
